The timed message box finds its own window by title and its text by comparing strings. When no caption is given, the box shows a fallback title, the search misses it, and the box never times out. When another window of the same owner has the same title, the timeout can go to that window instead. Text too long for the comparison stops the countdown display.

A timed box should count down and time out in the window it opened, whatever its caption or text. That includes error plus system-modal styles, which should now get the program's own box. Plain message boxes must behave as before.

The timed box does not know which window it opened. TevTimedMessageBox starts a thread timer, fills a CTevTimedMessageBox on its stack and calls TevMessageBox, which returns only once the box has ended. Until then TimedBoxTick has to find the window itself. It runs EnumWindows with FindBoxWindow and takes the first visible window that passes ReachesOwner and whose title equals self->caption, ignoring case.

That fails when the caption is null or empty. self.caption becomes an empty string, while the box code replaces an empty title with the string resource 0xE000 or with "Error". The search therefore compares an empty string with a title that is never empty. Every tick ends at the check for a null self->box, so the timeout is never reached.

Take a call with a null caption, timeoutMs of 3000, timeoutCommand of IDOK and no countdown format, and assume the resource is missing. The window is titled "Error", FindBoxWindow compares that with "" and moves on, and the box stays until somebody clicks. There is a worse variant: a visible untitled window that passes ReachesOwner does match, and it then receives the WM_COMMAND meant for the box. With the window known directly, timeoutLess1 is 2999, so the first tick at or after 2999 ms posts IDOK to the right box.

A real caption does not make the search safe either. The program uses "提示" as a title in many places, and ReachesOwner accepts every window when the owner is null or the desktop. If a second box with the same title opens above the timed one before the first tick, the enumeration probably meets it first. self->box then stays on the wrong window for as long as that window exists, and at the deadline that window gets the command.

The text control has a related weakness. The tick walks the children for a STATIC whose text equals self->shown, read through a 1024-byte buffer. A message of 1500 bytes can never match, because GetWindowText returns at most 1023 of them. textControl stays null and the countdown is never rewritten, although the box still times out. The control already has a fixed id, IDC_TMB_TEXT, so comparing texts is unnecessary.

The one place that reliably knows the window is BoxProc, which receives it with WM_INITDIALOG. I add a pointer named created to BoxState, and BoxProc stores dlg through it when it is set. This fits the existing design, since g_box is already how the box code hands things to BoxProc during initialisation. The timed box passes the address of self.box, so the handle is there before the box's message loop can deliver a tick.

I considered repairing the search instead, for example by resolving the fallback title in TevTimedMessageBox as well. That would cure the empty caption but leave the confusion between windows that share a title, and the fallback rule would exist twice. Setting self->box directly removes the guess, so ReachesOwner, FindBox and FindBoxWindow have no purpose any more and go.

TevMessageBox cannot take another parameter without touching its declaration, and other files call it with the present argument list. So the body moves into ShowBox in an unnamed namespace, with created as its last parameter. TevMessageBox becomes a forwarding function that passes nullptr for it. Plain boxes therefore run the same statements as today, and with a null created the condition for the system box evaluates as it does now.

The system box needs a decision. When style has both 0x10 and 0x1000, the code calls ::MessageBox, and TevTimedMessageBox keeps both bits because it masks with 0x0000FFFF. That window never goes through BoxProc, so it could not report itself. The comment at the timed call already says that the timed box is meant to be the program's own, because the system box does not end on any command. I make ShowBox skip the system path when created is set. A timed box with style 0x1010 then gets the program's box, a visible difference but one that lets the deadline work.

The pointer's lifetime is simple. It refers to self.box in a stack object that outlives the modal call, and BoxProc reads it only in WM_INITDIALOG. A later box resets g_box before it creates anything, and created is then set from that call's own argument. A message box opened while a timed one is running therefore cannot overwrite the timed box's handle.

In the tick I keep the IsWindow check, but a missing window now means return, with no second search. The rest of the timing stays: the unsigned subtraction, the comparison with timeoutLess1 and the extra 100 ms in the countdown. With a 5000 ms timeout and a tick at 1050 ms, the expression is (4999 - 1050 + 100) / 1000, which is 4 before and after. The timeout is still posted as WM_COMMAND, so timeoutCommand must still be an id that BoxProc accepts.

Several members existed only for the search. owner, textControl, caption and shown can leave CTevTimedMessageBox, and the stored style is not needed either, because the call uses the parameter. The owner default still comes from the main window when the argument is null. The caption now goes straight to ShowBox, where the fallback title is chosen. The initial text with its countdown becomes a local string.

The change has one small effect on very long messages. SetWindowText now receives the message plus the remaining seconds even where the comparison used to fail, so the countdown appears in the control from the first tick before the deadline. The comments about finding the window by title and about a box without a text control would become false, so they have to change with the code.

A test should run a timed box with a null caption and check that it returns timeoutCommand with answered set to 0. A second case should open another window with the same title and owner, and check that only the timed box receives the command. A third should use a message above 1023 bytes with a countdown format and check that the text in IDC_TMB_TEXT changes after a tick. A timed box with style 0x1010 should end at its deadline, and an ordinary timed box such as the 5000 ms one with IDYES should give the same result as now.

@@ -1,11 +1,11 @@
 /*
  * Lays out a message box in pixels, turns the layout into an in-memory dialog template and runs it
- * modally or modeless. TevMessageBox fills the shared g_box before it creates the dialog, because
+ * modally or modeless. ShowBox fills the shared g_box before it creates the dialog, because
  * BoxProc reads the font, focus, icon, pixel places and cancel rule from there while the window is
  * being initialised. Ticked answers go through an ini file, which is consulted before a box is
- * built. The timed box wraps the same call: a thread timer looks up its state in a locked map,
- * finds the window by its title, rewrites the countdown and finally posts a command as if a button
- * had been pressed.
+ * built. The timed box runs through ShowBox too and is told its window by BoxProc: a thread timer
+ * looks up its state in a locked map, rewrites the countdown in that window and finally posts a
+ * command as if a button had been pressed.
  */
 #include "uikit/TevMessageBox.h"
 
@@ -36,6 +36,7 @@
   HICON icon = nullptr;
   const CTevDialogTemplateBox* box = nullptr;
   SIZE client{0, 0};
+  HWND* created = nullptr;  // receives the window during WM_INITDIALOG; null when nobody asks
 };
 
 BoxState g_box;  // the box being shown; reset by every call
@@ -124,6 +125,8 @@
 INT_PTR CALLBACK BoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG: {
+      // Before anything else, so that the caller knows the window from its first moment on.
+      if (g_box.created) *g_box.created = dlg;
       // Places in pixels, as laid out: the template's units are only as good as its font's.
       if (const CTevDialogTemplateBox* box = g_box.box) {
         for (int i = 0; i < box->GetCount(); ++i) {
@@ -234,7 +237,13 @@
   templ.itemCount = (int)items.size();
 }
 
-int TevMessageBox(HWND owner, LPCSTR text, LPCSTR caption, DWORD style, UINT helpId, BOOL modeless, LPCSTR topic) {
+namespace {
+
+// The work behind both public functions. When `created` is not null, BoxProc stores the box's
+// window there while the dialog is being initialised, which is before a modal box runs its message
+// loop. The pointer must stay valid until then.
+int ShowBox(HWND owner, LPCSTR text, LPCSTR caption, DWORD style, UINT helpId, BOOL modeless, LPCSTR topic,
+            HWND* created) {
   const BOOL checked = (style & (TMB_CHECK_ASK | TMB_CHECK_NOTIFY)) != 0;
   const BOOL remember = checked && topic != nullptr && *topic;
   CString key, answerKey;
@@ -250,6 +259,7 @@
 
   g_box = BoxState{};
   g_box.helpId = helpId;
+  g_box.created = created;
   g_box.font = ::CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, VARIABLE_PITCH, "宋体");
   // No owner means the desktop, which owns nothing here: the box is a top-level window of its own.
   if (owner == ::GetDesktopWindow()) owner = nullptr;
@@ -260,8 +270,9 @@
   if (title.IsEmpty()) title = "Error";
 
   // With both bits set the system's own box is used. The mask drops the check box bits, so nothing
-  // is ticked or remembered on this path.
-  if ((style & 0x10) && (style & 0x1000)) {
+  // is ticked or remembered on this path. The system's box never reaches BoxProc and so could not
+  // report its window: a caller that asks for the window gets the program's box instead.
+  if (created == nullptr && (style & 0x10) && (style & 0x1000)) {
     ::DeleteObject(g_box.font);
     g_box.font = nullptr;
     return ::MessageBox(owner, text, title, style & 0xFFFFF);
@@ -371,6 +382,12 @@
   return (int)result;
 }
 
+}  // namespace
+
+int TevMessageBox(HWND owner, LPCSTR text, LPCSTR caption, DWORD style, UINT helpId, BOOL modeless, LPCSTR topic) {
+  return ShowBox(owner, text, caption, style, helpId, modeless, topic, nullptr);
+}
+
 // ---- the timed box
 
 namespace {
@@ -378,11 +395,8 @@
 // Lives on the stack of TevTimedMessageBox, while the timer map holds a plain pointer to it. The
 // entry must therefore be erased before that function returns.
 struct CTevTimedMessageBox {
-  HWND owner = nullptr;
-  HWND box = nullptr;
-  HWND textControl = nullptr;
-  CString message, format, caption, shown;
-  UINT style = 0;
+  HWND box = nullptr;  // stored by BoxProc during WM_INITDIALOG
+  CString message, format;
   int timeoutLess1 = 0;
   DWORD startTick = 0;
   UINT_PTR timer = 0;
@@ -400,35 +414,8 @@
   return map;
 }
 
-// Follows the owner chain first, then the parents. A null or desktop owner accepts every window,
-// because TevMessageBox gives such a box no owner to find.
-bool ReachesOwner(HWND hwnd, HWND owner) {
-  for (HWND w = ::GetWindow(hwnd, GW_OWNER); w; w = ::GetWindow(w, GW_OWNER))
-    if (w == owner) return true;
-  for (HWND w = ::GetParent(hwnd); w; w = ::GetParent(w))
-    if (w == owner) return true;
-  return owner == nullptr || owner == ::GetDesktopWindow();
-}
-
-struct FindBox {
-  CTevTimedMessageBox* self;
-  HWND found;
-};
-
-BOOL CALLBACK FindBoxWindow(HWND hwnd, LPARAM lParam) {
-  FindBox* f = reinterpret_cast<FindBox*>(lParam);
-  char text[256] = {};
-  ::GetWindowText(hwnd, text, sizeof(text));
-  if (::IsWindowVisible(hwnd) && ReachesOwner(hwnd, f->self->owner) && f->self->caption.CompareNoCase(text) == 0) {
-    f->found = hwnd;
-    // FALSE stops the enumeration at the first visible window whose title matches, ignoring case.
-    return FALSE;
-  }
-  return TRUE;
-}
-
 // Runs from the message loop of the open box, since the timer belongs to the thread and not to a
-// window. The window is looked up here because the timer is started before the box exists.
+// window. The timer is started before the box exists, so the window may still be missing here.
 void CALLBACK TimedBoxTick(HWND, UINT, UINT_PTR id, DWORD) {
   CTevTimedMessageBox* self = nullptr;
   {
@@ -437,25 +424,8 @@
     if (it != Timers().end()) self = it->second;
   }
   if (self == nullptr || !self->running) return;
-  if (self->box == nullptr || !::IsWindow(self->box)) {
-    FindBox f{self, nullptr};
-    ::EnumWindows(FindBoxWindow, (LPARAM)&f);
-    self->box = f.found;
-  }
-  if (self->box == nullptr) return;
-  if (self->textControl == nullptr) {
-    for (HWND c = ::GetWindow(self->box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-      char cls[64] = {}, text[1024] = {};
-      ::GetClassName(c, cls, sizeof(cls));
-      ::GetWindowText(c, text, sizeof(text));
-      // The icon is a static with an id above 9 too, so the text tells them apart. This works only
-      // while `shown` equals what the control displays.
-      if (::GetDlgCtrlID(c) > 9 && _stricmp(cls, "STATIC") == 0 && self->shown.CompareNoCase(text) == 0) {
-        self->textControl = c;
-        break;
-      }
-    }
-  }
+  // No other window will do: one with the same title may belong to a different box.
+  if (self->box == nullptr || !::IsWindow(self->box)) return;
   DWORD elapsed = ::GetTickCount() - self->startTick;
   // The unsigned subtraction above survives a wrap of the tick counter. The limit is one
   // millisecond short of the timeout: for 5000, a tick at 4999 already ends the box instead of
@@ -465,14 +435,13 @@
     ::PostMessage(self->box, WM_COMMAND, (WPARAM)self->timeoutCommand, 0);
     return;
   }
-  // This desktop's box draws its own text; where it has no text control the box still times out.
-  if (self->textControl != nullptr && !self->format.IsEmpty()) {
+  if (!self->format.IsEmpty()) {
     CString left;
     // The extra 100 forgives late ticks: 1050 ms into 5000 gives 4049 / 1000, still 4 seconds,
     // where 3949 would have shown 3. The format must take a single int.
     left.Format(self->format, (int)((self->timeoutLess1 - (int)elapsed + 100) / 1000));
-    self->shown = self->message + left;
-    ::SetWindowText(self->textControl, self->shown);
+    // A timed box is always the program's own, so its text control is known by id.
+    ::SetWindowText(::GetDlgItem(self->box, IDC_TMB_TEXT), self->message + left);
   }
 }
 
@@ -481,11 +450,9 @@
 int TevTimedMessageBox(UINT style, LPCSTR text, LPCSTR caption, int timeoutMs, int timeoutCommand,
                        LPCSTR countdownFormat, HWND owner, int* answered) {
   CTevTimedMessageBox self;
-  self.owner = owner ? owner : AfxHwndOf(AfxGetMainWnd());
+  if (owner == nullptr) owner = AfxHwndOf(AfxGetMainWnd());
   self.message = text ? text : "";
   self.format = countdownFormat ? countdownFormat : "";
-  self.caption = caption ? caption : "";
-  self.style = style;
   self.timeoutLess1 = timeoutMs - 1;
   // Reaches BoxProc like a button press, so it must be an id that BoxProc lets end the box;
   // IDCANCEL does so only for kinds with a Cancel button.
@@ -497,15 +464,16 @@
   }
   self.running = TRUE;
   self.startTick = ::GetTickCount();
-  self.shown = self.message;
+  CString shown = self.message;
   if (!self.format.IsEmpty()) {
     CString left;
     left.Format(self.format, timeoutMs / 1000);
-    self.shown += left;
-  }
-  // The program's own box: it has the text control the countdown rewrites and ends on any command,
-  // which this desktop's system box does not.
-  int result = TevMessageBox(self.owner, self.shown, self.caption, style & 0x0000FFFF, 0, FALSE, nullptr);
+    shown += left;
+  }
+  // Asking for the window also makes this the program's own box whatever the style: it has the text
+  // control the countdown rewrites and ends on a posted button command, which this desktop's system
+  // box does not.
+  int result = ShowBox(owner, shown, caption, style & 0x0000FFFF, 0, FALSE, nullptr, &self.box);
   // The state is retired before it goes out of scope: a tick still queued after this finds no map
   // entry and returns without touching it.
   self.running = FALSE;
